The slalom board states the same layout facts in several places. The gates and the task labels that belong in their gaps are placed by separate formulas, tied together only by a comment. The panel size, the course line dimensions, the caption heights and the clock's right edge are also repeated as bare numbers. Moving a row or a line therefore means finding the dependent numbers by hand, and a missed one goes unnoticed. State these shared measurements once and let the dependent positions follow from them. The board must look exactly as it does today, with unchanged object names and creation order.

The board is laid out in fixed pixels, which is fine in itself. The weakness is that many of these pixels depend on each other, and the code does not express the dependency. createGates places gates with expressions such as 70 + 120 * i and 130 + 120 * i, while createTaskListLabels places labels with 60 * (k - 2) + 92 and 60 * (k - 2) + 105. Both describe the same eight rows, but neither refers to the other.

The existing comments show how fragile this is. The one in createTaskListLabels works out that a blue gate is 32 wide, that the gap runs from 5 + 32 = 37 to 130, and that in a red row it runs from 92 + 32 = 124 to 217. That arithmetic justifies the literals 37 and 124, but the compiler never evaluates it. If somebody shifts the red row in createGates, the labels stay behind and the comment becomes false without any warning.

The same pattern appears on a smaller scale in buildSlalomBoard. Panel1 and Shape1 both spell out 254 by 561. Shape2 and Shape3 repeat the left edge 4, the width 249 and the thickness 4. Label1 and Label2 repeat the size 49 by 20, and each has its top 24 pixels above the top of its line: 64 against 88, and 528 against 552. Label3 starts at 238 because the clock ends at 197 + 40 = 237, which again only a comment says.

The central idea is to describe a row of the course once and have both methods ask for it. A row has a top, a left edge and a colour. The start of the gap follows from the left edge plus the gate width, and the right gate follows from the start of the gap plus the gap width. Those two sums are what the comment does by hand today, so they belong in code. I put them in a small GateRow struct, and a function gateRow returns one for a row number.

Counting single rows instead of passes makes the gate loop simpler. Today one pass creates a blue row and then a red row 60 pixels below it, so the step is 120 and the red offset is separate. With rows numbered from 0, an even row is blue and an odd row is red, and the step is 60 throughout. The label code already thinks in steps of 60, so this is the unit in which the two methods agree.

The alternative is to read the geometry back from the gates, for example from StangeLinks and StangeRechts, when the labels are placed. I decide against it. It would make the labels depend on createGates having run first, and on how a gate arranges its parts inside its box, which this code does not say. Constants and a pure function give the same guarantee without that ordering requirement.

For the gates, take i = 1. The present lines create blue gates at (5, 190) and (130, 190), then red gates at (92, 250) and (217, 250). Under the new loop these are rows 2 and 3. Row 2 has top 70 + 60 * 2 = 190 and left 5, so its right gate is at 5 + 32 + 93 = 130. Row 3 has top 250 and left 92, so its right gate is at 92 + 32 + 93 = 217. All four results match.

For the labels, take k = 5. Today the odd index selects left 124, the task goes to 60 * 3 + 92 = 272 and the result to 60 * 3 + 105 = 285. In the new code, task 5 belongs to row 3, whose top is 250 and whose gap starts at 92 + 32 = 124. The task label sits 22 below the row's top, at 272, and the result label follows one label height of 13 lower, at 285. The parity also agrees, because subtracting 2 keeps an even index even.

The creation order needs care, because it decides two things. Widgets created later are drawn above earlier siblings, and the loop after the gates names them by their index in Tore. The present order is left blue, right blue, left red, right red for each pass. Going through the rows from top to bottom and creating the left gate before the right one gives exactly that sequence, so an index still denotes the same gate and the names stay as they are.

The first two tasks remain a special case. They use one wide line at x = 18 with tops 1 and 39, above the first row at 70, so they do not belong in a gap. Their result labels are parked at x = 300, outside the panel. I keep these numbers literal, since nothing else on the board derives from them. Only the label height is shared with the other task labels, so that one comes from the common constant.

For the lines and captions, the two helpers can take less. The line helper needs only a top, because the other three values are the same for both calls. The caption helper needs its left edge and the top of the line it belongs to, and it subtracts the 24 pixels itself. Start then lands at 88 - 24 = 64 and Ziel at 552 - 24 = 528, as today. Moving the finish line would carry its caption along.

Once the measurements are constants, some assumptions can be checked at compile time. Ten tasks minus the two above the rows must equal the eight gate rows, otherwise a task would have no gap. The widest extent of a red row, 92 + 2 * 32 + 93 = 249, must fit into the panel's 254. The two labels of a row end 22 + 2 * 13 = 48 below its top, which must stay within the row distance of 60. These assertions cost nothing at run time and catch the mistakes that the separate formulas allow.

I do not turn everything into a constant. The skier pictures and the trophy keep their plain coordinates, because they are placed by eye and I see no exact rule behind them. The gate width of 32 is a remaining assumption: a gate presumably sizes its own parts elsewhere, so the constant has to agree with that. The present comment relies on the same number, so the assumption is not new, but it now stands in one place.

A test for this should pin down positions, since the result is meant to be identical. It is worth checking the geometry of one blue and one red gate pair by object name, the labels for k = 2, k = 5 and k = 9, and the parked result labels of the first two tasks. For k = 9 the expected task position is (124, 512) with the result at (124, 525). The captions, both lines and Label3 at x = 238 complete the set of values that are now derived.

@@ -3,8 +3,9 @@
  * captions and a seconds clock, then the gates and the hidden list of tasks. buildSlalomBoard has
  * to run first, because it creates Panel1, the parent that createGates and createTaskListLabels
  * hand to their widgets. Qt stacks later siblings above earlier ones, so the order of creation is
- * also the drawing order. Positions are fixed pixels relative to the panel, and the three methods
- * share the form's member pointers.
+ * also the drawing order. Positions are fixed pixels relative to the panel; the constants below hold
+ * those that several widgets share, and gateRow gives gates and task labels the same rows. The three
+ * methods share the form's member pointers.
  */
 #include "app/form1.h"
 
@@ -16,9 +17,53 @@
 #include "widgets/tpanel.h"
 #include "widgets/tshape.h"
 
+#include <QRect>
 #include <QTimer>
 
 namespace {
+// The panel in the form's coordinates; everything below is relative to the panel.
+constexpr QRect kPanel{12, 8, 254, 561};
+constexpr QRect kClock{197, 8, 40, 17};
+constexpr int kStartLineTop = 88;
+constexpr int kFinishLineTop = 552;
+
+// The course: rows of two gates with a gap between them, which holds a task and its result.
+constexpr int kGateRows = 8;
+constexpr int kFirstRowTop = 70;
+constexpr int kRowDistance = 60;
+constexpr int kBlueRowLeft = 5;
+constexpr int kRedRowLeft = 92;
+constexpr int kGateWidth = 32;
+constexpr int kGapWidth = 93;
+
+// The first tasks stand above the rows, each later one in the gap of its own row.
+constexpr int kListedTasks = 10;
+constexpr int kTasksAboveRows = 2;
+constexpr int kTaskLabelHeight = 13;
+// From the top of a row to the top of its task label; the result label follows directly below.
+constexpr int kTaskLabelDrop = 22;
+
+static_assert(kListedTasks - kTasksAboveRows == kGateRows, "each later task needs its own gate row");
+static_assert(kRedRowLeft + 2 * kGateWidth + kGapWidth <= kPanel.width(), "a row must fit the panel");
+static_assert(kTaskLabelDrop + 2 * kTaskLabelHeight <= kRowDistance, "labels must stay in their row");
+
+struct GateRow
+{
+    int top;
+    int left;
+    bool red;
+
+    int gapLeft() const { return left + kGateWidth; }
+    int rightGateLeft() const { return gapLeft() + kGapWidth; }
+};
+
+// Rows count from 0 at the start; blue and red alternate, beginning with blue.
+GateRow gateRow(int row)
+{
+    const bool red = row % 2 != 0;
+    return {kFirstRowTop + kRowDistance * row, red ? kRedRowLeft : kBlueRowLeft, red};
+}
+
 // Of the pictures buildSlalomBoard makes with this, only ImageOben is passed as visible, so the
 // board opens with the waiting skier alone.
 TImage *picture(QWidget *parent, const char *name, QPoint position, const char *resource, bool visible,
@@ -33,11 +78,11 @@
     return image;
 }
 
-TShape *line(QWidget *parent, const char *name, QRect geometry)
+TShape *line(QWidget *parent, const char *name, int top)
 {
     auto *shape = new TShape(parent);
     shape->setObjectName(QLatin1String(name));
-    shape->setGeometry(geometry);
+    shape->setGeometry(4, top, 249, 4);
     // A default QColor is invalid and names no colour; it stands for a bar without an outline,
     // where only the brush shows.
     shape->setPenColor(QColor());
@@ -45,11 +90,12 @@
     return shape;
 }
 
-TLabel *boardCaption(QWidget *parent, const char *name, QRect geometry, const QString &text)
+// The caption of the course line at lineTop; it stands just above that line.
+TLabel *boardCaption(QWidget *parent, const char *name, int left, int lineTop, const QString &text)
 {
     auto *label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    label->setGeometry(left, lineTop - 24, 49, 20);
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(uiFont(16, FontStyle::Bold));
@@ -63,7 +109,7 @@
 {
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(12, 8, 254, 561);
+    Panel1->setGeometry(kPanel);
     Panel1->setColor(colorFromBgr(Bgr::panel));
     Panel1->setAccessibleName(slalomProgress(0));
 
@@ -71,28 +117,28 @@
     // captions lie above it.
     Shape1 = new TShape(Panel1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(0, 0, 254, 561);
-    Shape2 = line(Panel1, "Shape2", {4, 88, 249, 4});
+    Shape1->setGeometry(0, 0, kPanel.width(), kPanel.height());
+    Shape2 = line(Panel1, "Shape2", kStartLineTop);
     ImageLinks = picture(Panel1, "ImageLinks", {36, 32}, ":/pictures/skier_left.svg", false,
                          QStringLiteral("Skifahrer im Schwung nach links"));
     ImageRechts = picture(Panel1, "ImageRechts", {120, 92}, ":/pictures/skier_right.svg", false,
                           QStringLiteral("Skifahrer im Schwung nach rechts"));
     ImageOben = picture(Panel1, "ImageOben", {56, 1}, ":/pictures/skier_waiting.svg", true,
                         QStringLiteral("Skifahrer wartet am Start"));
-    Shape3 = line(Panel1, "Shape3", {4, 552, 249, 4});
-    Label1 = boardCaption(Panel1, "Label1", {168, 64, 49, 20}, QStringLiteral("Start"));
-    Label2 = boardCaption(Panel1, "Label2", {36, 528, 49, 20}, QStringLiteral("Ziel"));
+    Shape3 = line(Panel1, "Shape3", kFinishLineTop);
+    Label1 = boardCaption(Panel1, "Label1", 168, kStartLineTop, QStringLiteral("Start"));
+    Label2 = boardCaption(Panel1, "Label2", 36, kFinishLineTop, QStringLiteral("Ziel"));
     ImagePokal = picture(Panel1, "ImagePokal", {16, 136}, ":/pictures/trophy.svg", false,
                          QStringLiteral("Pokal: alle zehn Aufgaben gelöst"));
 
     LEDDisplay1 = new TLEDDisplay(Panel1);
     LEDDisplay1->setObjectName(QStringLiteral("LEDDisplay1"));
-    LEDDisplay1->setGeometry(197, 8, 40, 17);
+    LEDDisplay1->setGeometry(kClock);
 
     Label3 = new TLabel(Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    // The clock ends at x = 197 + 40 = 237, so the unit starts one pixel to its right.
-    Label3->setGeometry(238, 6, 10, 20);
+    // The unit leaves one pixel free to the right of the clock.
+    Label3->setGeometry(kClock.x() + kClock.width() + 1, 6, 10, 20);
     Label3->setText(QStringLiteral("s"));
     Label3->setFont(uiFont(16, FontStyle::Bold));
     Label3->setTextColor(colorFromBgr(Bgr::clGreen));
@@ -112,15 +158,13 @@
 
 void TForm1::createGates()
 {
-    // Four passes of four gates make 16, so the vector does not have to reallocate while it grows.
-    Tore.reserve(16);
-    for (int i = 0; i < 4; ++i) {
-        // A pass adds a blue row and, 60 pixels below, a red row. For i = 1 the blue gates stand
-        // at top 190 and the red ones at 250.
-        Tore.emplace_back(Panel1, 5, 70 + 120 * i, false);
-        Tore.emplace_back(Panel1, 130, 70 + 120 * i, false);
-        Tore.emplace_back(Panel1, 92, 130 + 120 * i, true);
-        Tore.emplace_back(Panel1, 217, 130 + 120 * i, true);
+    // Two gates per row, so the vector does not have to reallocate while it grows.
+    Tore.reserve(2 * kGateRows);
+    for (int row = 0; row < kGateRows; ++row) {
+        // The left gate comes first, so a row holds the entries 2 * row and 2 * row + 1.
+        const GateRow gates = gateRow(row);
+        Tore.emplace_back(Panel1, gates.left, gates.top, gates.red);
+        Tore.emplace_back(Panel1, gates.rightGateLeft(), gates.top, gates.red);
     }
     for (std::size_t i = 0; i < Tore.size(); ++i) {
         const QString gate = QStringLiteral("Tore[%1].").arg(i);
@@ -135,28 +179,27 @@
     const auto taskListLabel = [this](const QString &name) {
         auto *label = new TLabel(Panel1);
         label->setObjectName(name);
-        label->resize(93, 13);
+        label->resize(kGapWidth, kTaskLabelHeight);
         label->setBackground(Qt::white);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setTextColor(colorFromBgr(Bgr::clGreen));
         label->hide();
         return label;
     };
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kListedTasks; ++k) {
         LTafelAufgabe[k] = taskListLabel(QStringLiteral("LTafelAufgabe[%1]").arg(k));
         LTafelErgebnis[k] = taskListLabel(QStringLiteral("LTafelErgebnis[%1]").arg(k));
-        if (k < 2) {
-            LTafelAufgabe[k]->setGeometry(18, k == 0 ? 1 : 39, 130, 13);
+        if (k < kTasksAboveRows) {
+            LTafelAufgabe[k]->setGeometry(18, k == 0 ? 1 : 39, 130, kTaskLabelHeight);
             // The first two tasks use one wide line, so their result label is parked at x = 300,
-            // outside the 254 pixel wide panel, where it is clipped.
+            // outside the panel, where it is clipped.
             LTafelErgebnis[k]->move(300, 0);
         } else {
-            // The left edge matches the gap between the two gates of a row: a blue gate is 32
-            // wide, so the gap runs from 5 + 32 = 37 to 130, and in a red row from 92 + 32 = 124
-            // to 217. Both are 93 wide, the label's width.
-            const int left = k % 2 == 0 ? 37 : 124;
-            LTafelAufgabe[k]->move(left, 60 * (k - 2) + 92);
-            LTafelErgebnis[k]->move(left, 60 * (k - 2) + 105);
+            // The labels are as wide as the gap between the two gates of their row and fill it.
+            const GateRow gates = gateRow(k - kTasksAboveRows);
+            const int top = gates.top + kTaskLabelDrop;
+            LTafelAufgabe[k]->move(gates.gapLeft(), top);
+            LTafelErgebnis[k]->move(gates.gapLeft(), top + kTaskLabelHeight);
         }
     }
 }
